The separator scan is tested only from the first byte of a string. A reader, however, skips separators from wherever its last token ended, so the scan can begin at any place in the buffer. A vector copy that went wrong on such a start could pass today's tests. Please have the two `CountSeparators` tests also scan from several starts inside the bytes, for every copy the processor can run. Please also cover `SkipSeparators` beginning partway through a buffer and continuing across refills. Today's cases and their expected counts must remain, and a failure should say which start it had.

The scan exists in up to three copies, `kPlain`, `kAvx2` and `kAvx512`, and the tests hold each one to the right count. In both `CountSeparators` tests, though, the pointer handed to the scan is `bytes.data()` with nothing added. The length of the run, the stop byte and the rule all vary, but the place where the scan begins does not. It is always the first byte of a `std::string`.

That is not how the scan is used. A `ByteSource` keeps `next`, the first byte not yet consumed, and `SkipSeparators` consumes separators from there. After a token of three bytes at the front of a buffer, the scan probably starts at the fourth byte. The addresses it sees in practice therefore have every possible offset, while the tests see only those a string's own storage happens to give.

This matters most for the vector copies. Code that loads 32 or 64 bytes at a time can depend on the address in ways that plain byte-by-byte code cannot: an aligned load used where an unaligned one is needed, or a head section that aligns the pointer and then miscounts the bytes it passed. Either mistake can stay hidden if the starting address is always well aligned. I have no sign that the present copies have such a fault. The gap is that the tests would not necessarily notice one.

I will use a small fixed set of starts shared by the tests: 0, 1, 15, 33 and 63. Start 0 keeps today's cases exactly as they are. The others are odd offsets, so none of them is a multiple of a vector's width, and they lie on both sides of 16 and 32 bytes and just below 64. Trying all 64 offsets would be more thorough, but it would multiply the work of two tests that already loop over many lengths and byte values, and I expect little extra from it.

In the first test the finished bytes, with the run, its stop and the separators past the end, stay as they are built now. For each start I place a copy of them behind that many '7' bytes and scan from the first byte after those. A '7' is a separator under none of the three rules, so if a copy stepped back before its start and counted from there, it would stop at once instead of returning the right number. The separators after the end still reveal a read that counts beyond `length`.

The alternative is to build no new string and scan the existing run from a later byte, expecting `run - start`. It is cheaper, but it shortens the run as the start moves. A run of 1024 bytes, one whole `kScanBlock`, would become 991 bytes from start 33 and would no longer fill a block. Placing the bytes behind a lead keeps `run` and `length` independent of the start, so each length is tried from each start and the expected count is still simply `run`.

Take that run of 1024 spaces with no stop byte. At present the scan gets the address of the first space and must return 1024. With start 33, the string holds 33 '7' bytes before the spaces, the scan gets the address 33 bytes in, and it must again return 1024. A copy that counted wrongly only from such an address passes the first check and fails the second.

The second test changes a single byte of a run of mixed separators and asks whether each copy stops there. Here `at` is best kept as the distance from the start of the scan, so the changed byte goes to `start + at` and the length becomes `bytes.size() - start`. With '7' at place 5, the present code writes index 5 and expects 5. From start 33 it writes index 38 and still expects 5. If the byte is a space, the expected count is the whole remaining length instead.

That indexing puts a demand on the run, because the largest place plus the largest start must still fall inside it. The places go up to the end of the second block, which is probably 2047, and adding 63 gives 2110, so the run needs at least 2111 bytes. It is probably already built with a margin past two blocks, but that has to be checked, since a write outside the string would be a fault in the test itself. I will state the requirement in the comment above the test, next to the explanation of how places are counted.

The direct scan tests do not show that a reader passes the right start, so I also want a case that goes through `SkipSeparators`. It consumes a token of `start` bytes with `PeekByte` and `++in.next`, then skips a run of spaces and must find '8'. Run lengths of 0, 1, 40, 1024 and 2053 cover no separators at all, short runs, one whole block and more than two. After the '8' is consumed, `PeekByte` must return false with `refusal` still 0, because the bytes ended without a refused read.

The amount handed out per fill matters there as well. When one fill delivers everything, the run begins partway through the buffer and is scanned in one stretch. With 64 bytes per fill and a token of 63, only one byte is left in that fill for the run before a refill is needed. With one byte per fill, every separator arrives separately. The result must be the same in all three cases, because the fill size is no part of what `SkipSeparators` promises.

The failure messages need the start too, since a rule, a run and a stop byte do not tell one start from another. I will add it to the messages of the existing checks, and the new case will report its start, run and fill size when the skip fails. No expected count for the present inputs changes, and the program itself needs no change: every new expectation follows from the documented meaning of the count and of the skip.

@@ -17,7 +17,12 @@
 using namespace std::string_literals;
 using base::Separators;
 
-// CountSeparators, and every copy of the scan this processor runs.
+// Where in the bytes a scan starts: a reader skips from wherever its last
+// token ended, so the scan must count the same from any address.
+constexpr size_t kStarts[] = {0, 1, 15, 33, 63};
+
+// CountSeparators, and every copy of the scan this processor runs, over runs
+// that begin at each of kStarts.
 TEST(CountSeparators, RunsStopAtTheirFirstOtherByteWhereverItFalls) {
   struct Case {
     Separators rule;
@@ -74,13 +79,17 @@
         if (stop >= 0) bytes += static_cast<char>(stop);
         const size_t length = bytes.size();
         bytes += c.pattern + c.pattern + c.pattern + c.pattern + c.pattern;
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-        ASSERT_EQ(base::CountSeparators(data, length, c.rule), run)
-            << "rule " << static_cast<int>(c.rule) << " run " << run << " stop " << stop;
-        for (const base::ScanCopy copy : copies) {
-          ASSERT_EQ(base::CountSeparatorsWith(copy, data, length, c.rule), run)
-              << "copy " << static_cast<int>(copy) << " rule " << static_cast<int>(c.rule) << " run " << run
-              << " stop " << stop;
+        for (const size_t start : kStarts) {
+          // No rule counts the bytes before the start.
+          const std::string placed = std::string(start, '7') + bytes;
+          const auto* data = reinterpret_cast<const uint8_t*>(placed.data()) + start;
+          ASSERT_EQ(base::CountSeparators(data, length, c.rule), run)
+              << "rule " << static_cast<int>(c.rule) << " run " << run << " stop " << stop << " start " << start;
+          for (const base::ScanCopy copy : copies) {
+            ASSERT_EQ(base::CountSeparatorsWith(copy, data, length, c.rule), run)
+                << "copy " << static_cast<int>(copy) << " rule " << static_cast<int>(c.rule) << " run " << run
+                << " stop " << stop << " start " << start;
+          }
         }
       }
     }
@@ -89,7 +98,9 @@
 
 // Every byte at every place of a vector, and about the ends of the first
 // two blocks, inside a run of mixed separators: each copy stops at it
-// exactly when the rule says it is no separator.
+// exactly when the rule says it is no separator. The places are counted from
+// the start of the scan, which is each of kStarts in turn; the run must reach
+// past the last place from the last start.
 TEST(CountSeparators, EveryCopyTellsEveryByteWhereverItLies) {
   const std::string mix = "\t\r\n \r\n";
   std::string run;
@@ -106,13 +117,16 @@
       for (unsigned byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<uint8_t>(byte);
         for (const size_t at : places) {
-          std::string bytes = run;
-          bytes[at] = static_cast<char>(b);
-          const size_t expected = base::IsSeparator(b, rule) ? bytes.size() : at;
-          ASSERT_EQ(base::CountSeparatorsWith(copy, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), rule),
-                    expected)
-              << "copy " << static_cast<int>(copy) << " rule " << static_cast<int>(rule) << " byte " << byte << " at "
-              << at;
+          for (const size_t start : kStarts) {
+            std::string bytes = run;
+            bytes[start + at] = static_cast<char>(b);
+            const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + start;
+            const size_t length = bytes.size() - start;
+            const size_t expected = base::IsSeparator(b, rule) ? length : at;
+            ASSERT_EQ(base::CountSeparatorsWith(copy, data, length, rule), expected)
+                << "copy " << static_cast<int>(copy) << " rule " << static_cast<int>(rule) << " byte " << byte
+                << " at " << at << " start " << start;
+          }
         }
       }
     }
@@ -147,6 +161,32 @@
   EXPECT_EQ(source.fills, fills) << "no read after the refusal";
 }
 
+// Separators that begin partway through the buffer, after a token, and go on
+// across refills of several sizes.
+TEST(ByteSource, SkippingStartsWhereTheLastTokenEndedAndGoesOnAcrossRefills) {
+  for (const size_t start : kStarts) {
+    for (const size_t run : {size_t{0}, size_t{1}, size_t{40}, base::kScanBlock, 2 * base::kScanBlock + 5}) {
+      const std::string bytes = std::string(start, '7') + std::string(run, ' ') + "8";
+      for (const size_t chunk : {size_t{1}, size_t{64}, bytes.size()}) {
+        memory::Source source = memory::Over(bytes, chunk);
+        std::vector<uint8_t> buffer(bytes.size());
+        base::ByteSource in{memory::Fill, &source, buffer.data(), buffer.size()};
+        uint8_t byte = 0;
+        for (size_t taken = 0; taken < start; ++taken) {
+          ASSERT_TRUE(base::PeekByte(in, &byte));
+          ++in.next;
+        }
+        ASSERT_TRUE(base::SkipSeparators(in, Separators::kWhiteSpace, &byte))
+            << "start " << start << " run " << run << " chunk " << chunk;
+        ASSERT_EQ(byte, '8') << "start " << start << " run " << run << " chunk " << chunk;
+        ++in.next;
+        EXPECT_FALSE(base::PeekByte(in, &byte));
+        EXPECT_EQ(in.refusal, 0);
+      }
+    }
+  }
+}
+
 TEST(PutDecimal, DigitsWithNoLeadingZeros) {
   const std::pair<uint64_t, const char*> cases[] = {
       {0, "0"}, {7, "7"}, {10, "10"}, {1000, "1000"}, {2147483647, "2147483647"}, {UINT64_MAX, "18446744073709551615"}};
